Emptying any of the three join hash structures for a small run still costs time in proportion to the largest run the structure has ever held. After one big join, every later small one resets the entire kept slot array and then spreads its few entries over it, although the comment in `Clear` says that only the used part is walked. The cost of `Clear` and the range that probes touch should follow the size asked for. The slot storage must still be kept, and growing back into it must allocate no new slots. Lookup results and group order stay the same.

Each of the three structures keeps its slot storage between runs. `Clear` computes `Slots` from the expected count and enlarges `FSlots` only when it is shorter than that. It then sets `FMask` from `FSlots.size()`, not from `Slots`, and marks every element of `FSlots` as free. So once the storage has been large, each later `Clear` walks all of it, whatever the caller expects this time.

The comment in `TTolvanJoinHashTable::Clear` shows that this is not the intent. It says that a table kept from a larger run stays that large and that only its used part is walked again. The loop below it is a range-for over `FSlots`, so the whole array is walked. The record id set does the same with `std::fill` from `begin` to `end`, and the image table has the same loop as the first table.

Concrete numbers make the cost clear. Suppose a first run calls `Clear(1000000)`: `Wanted` is 2000000, so the array becomes 2097152 slots. A second run calls `Clear(10)`, for which `Slots` is 32. Today `FMask` still becomes 2097151, 2097152 heads are written, and ten rows land at scattered places across an array of many megabytes. With the mask taken from `Slots`, `FMask` is 31 and 32 heads are written.

This matters most where a join runs many times with small inputs after one large run, because the reset then probably costs more than the join itself. The probes suffer too: a few entries spread over a huge array are likely to miss the cache on nearly every lookup, while 32 slots stay close together.

The state I need is already there. `FMask + 1` can be the number of slots in use, while `FSlots.size()` is only the length of the storage. All three `Clear` functions then set `FMask = Slots - 1` and free only the first `Slots` elements. No new member is needed, so the class declarations stay as they are.

Once these two numbers can differ, every comparison against `FSlots.size()` has to be reconsidered. The load checks in both `Add` functions and in `Insert` compare twice the next count with `FSlots.size()`. If they stayed that way, a table using 32 slots of a 2097152-slot array would never grow. It would fill all 32 slots, and the next probe for an absent key would circle forever. The checks therefore have to compare with `FMask + 1`.

Growth is the harder part. The present `Grow` functions swap `FSlots` into `Old` and assign a fresh array of twice its length. With a small part of a large array in use, that would double the storage for no reason and allocate every time. Doubling `FMask + 1` into a fresh array would be no better, because it would throw the kept storage away. A run whose expected count is too low would then allocate on each repetition, which the present code avoids because its mask covers the whole array.

So growth should double the slots in use inside the existing storage and call `resize` only when the storage is too short. The slots just past the old range may hold heads from an earlier run, because `Clear` no longer touches them. They must be freed before any entry is placed. After that, each used slot of the old range is taken out and placed again under the wider mask.

The order of that walk is not arbitrary. Take 16 slots where hash 31 sits in slot 15 and hash 15 has wrapped into slot 0. A walk starting at slot 0 takes hash 15 first, finds slot 15 still occupied and puts it in slot 16. Then hash 31 leaves slot 15 for slot 31. A lookup of hash 15 now starts at the empty slot 15 and reports nothing, although the entry exists.

Starting just after a free slot and going round circularly avoids this. Every entry of a probe run is then visited after those that stand before it. In the example, hash 31 moves from slot 15 to slot 31 first, and then hash 15 moves from slot 0 into slot 15, its own start. In general an entry's new probe only passes slots that the walk has already dealt with, and these are not vacated again. A free slot to start from always exists, because the load checks keep at most half of the slots used.

I considered copying the used slots into a temporary vector, which would make the order irrelevant. It would allocate on each growth, though, and the point of keeping the storage is that a repeated run does not. I also considered shrinking `FSlots` in `Clear`, but alternating large and small runs would then reinitialise the regained part each time. The in-place walk needs some care, yet it is short, and the same code serves all three structures if it is told which slot is free and which hash places an entry.

The three `Grow` functions therefore reduce to one call each. For the two tables a slot is free when `Head` is negative and is placed by its stored `Hash`. For the set a slot is free when it is 0 and is placed by `Scramble(Key)`. There is one side benefit: when `resize` cannot get memory, the old slots and the mask stay in place, whereas today the entries have already been swapped out of `FSlots` by the time `assign` fails.

Callers should notice nothing but the time. The join code adds images with `FImages.Add(HashKeyBytes(Key), Key, Record)` and finds the first with `FImages.Find`, and entry numbers do not depend on slot positions. Chains are linked through `FNext`, which growth does not touch, so a moved slot carries its `Head` and `Tail` along and the group order is preserved. A run with a low estimate now does some rehashing that a large leftover mask used to spare it, but each doubling only visits the slots in use, so the total stays proportional to the final size.

A test should first clear each structure for a large count and fill it, then clear it for a small one and check that none of the old entries is found. It should then add far more entries than expected, so that growth runs over the stale slots several times, and check every lookup, `Count` and the order within groups. For `TTolvanJoinHashTable` the hashes can be chosen freely, so the case with hashes 31 and 15 can be built directly: add 31 before 15, add six more distinct hashes that start in other slots, and let a ninth hash trigger the growth from 16 to 32 slots.

@@ -40,6 +40,41 @@
   return Slots;
 }
 
+// Doubles the slots in use, which are the first Mask + 1 of Slots. The storage may be longer, kept
+// from a larger run; it is enlarged only when it is too short for the doubled count. Free is the
+// value of a free slot, IsFree(Slot) recognises one, and HashOf(Slot) is the hash that places a used
+// one. At least one slot in use must be free.
+template <class T, class TIsFree, class THashOf>
+void DoubleSlots(std::vector<T>& Slots, uint64_t& Mask, const T& Free, TIsFree IsFree,
+                 THashOf HashOf) {
+  const size_t OldCount = size_t(Mask) + 1;
+  if (Slots.size() < OldCount * 2)
+    Slots.resize(OldCount * 2);
+  // The added half may still hold the entries of an earlier run.
+  std::fill_n(Slots.data() + OldCount, OldCount, Free);
+  Mask = uint64_t(OldCount) * 2 - 1;
+  // The entries are placed again in probe order, starting after a free slot, so that an entry which
+  // wrapped round to the front comes after those it was pushed past. Its new probe then passes only
+  // slots already dealt with, and none of them is vacated later.
+  // Example: of 16 slots, 15 holds hash 31 and 0 holds hash 15. Slot 15 goes first, to 31; then
+  // hash 15 takes slot 15. The other way round, hash 15 would go to 16 and be lost behind the
+  // emptied slot 15.
+  size_t Start = 0;
+  while (!IsFree(Slots[Start]))
+    ++Start;
+  for (size_t Step = 1; Step < OldCount; ++Step) {
+    const size_t From = (Start + Step) & (OldCount - 1);
+    if (IsFree(Slots[From]))
+      continue;
+    const T Moved = Slots[From];
+    Slots[From] = Free;
+    size_t I = size_t(HashOf(Moved) & Mask);
+    while (!IsFree(Slots[I]))
+      I = (I + 1) & Mask;
+    Slots[I] = Moved;
+  }
+}
+
 } // namespace
 
 uint64_t MixRowHash(uint64_t RowHash, uint32_t ValueHash) noexcept {
@@ -56,11 +91,13 @@
   const uint64_t Slots = SlotsFor(ExpectedRows);
   if (FSlots.size() < Slots)
     FSlots.resize(Slots);
-  // A table kept from a larger run stays that large; only its used part is walked again.
-  FMask = uint64_t(FSlots.size()) - 1;
+  // Storage kept from a larger run stays that long, but only its first Slots slots are in use
+  // (FMask + 1 of them), and only they are walked again. Grow frees the later ones as it takes
+  // them into use.
+  FMask = Slots - 1;
   // Only Head marks a slot as used, so the stale Hash and Tail of a reused slot do no harm.
-  for (TSlot& S : FSlots)
-    S.Head = -1;
+  for (size_t I = 0; I < Slots; ++I)
+    FSlots[I].Head = -1;
   FIDs.reserve(size_t(std::max<int64_t>(ExpectedRows, 0)));
   FNext.reserve(size_t(std::max<int64_t>(ExpectedRows, 0)));
 }
@@ -82,7 +119,7 @@
     Clear(0);
   // Checked before placing: with 16 slots and 8 groups, (8 + 1) * 2 = 18 > 16 doubles to 32. A row
   // joining an existing chain may also trigger it.
-  if (uint64_t(FGroups + 1) * 2 > FSlots.size())
+  if (uint64_t(FGroups + 1) * 2 > FMask + 1)
     Grow();
   const int32_t Entry = int32_t(FIDs.size());
   FIDs.push_back(ID);
@@ -105,14 +142,10 @@
 }
 
 void TTolvanJoinHashTable::Grow() {
-  std::vector<TSlot> Old;
-  Old.swap(FSlots);
-  FSlots.assign(Old.size() * 2, TSlot{0, -1, -1});
-  FMask = uint64_t(FSlots.size()) - 1;
-  // Slot hashes are distinct, so SlotOf places each one in an empty slot of the new table.
-  for (const TSlot& S : Old)
-    if (S.Head >= 0)
-      FSlots[SlotOf(S.Hash)] = S;
+  // Slot hashes are distinct, so each one goes to the first free slot of its probe.
+  DoubleSlots(
+      FSlots, FMask, TSlot{0, -1, -1}, [](const TSlot& S) { return S.Head < 0; },
+      [](const TSlot& S) { return S.Hash; });
 }
 
 // --- the matched ids ---------------------------------------------------------------------------
@@ -122,14 +155,15 @@
   const uint64_t Slots = SlotsFor(ExpectedIDs);
   if (FSlots.size() < Slots)
     FSlots.resize(Slots);
-  FMask = uint64_t(FSlots.size()) - 1;
-  std::fill(FSlots.begin(), FSlots.end(), 0);
+  // Longer storage from a larger run is left alone past the slots in use.
+  FMask = Slots - 1;
+  std::fill_n(FSlots.data(), size_t(Slots), 0);
 }
 
 bool TTolvanRecordIDSet::Insert(const TTolvanRecordID& ID) {
   if (FSlots.empty())
     Clear(0);
-  if (uint64_t(FCount + 1) * 2 > FSlots.size())
+  if (uint64_t(FCount + 1) * 2 > FMask + 1)
     Grow();
   const uint64_t Key = KeyOf(ID);
   size_t I = size_t(Scramble(Key) & FMask);
@@ -156,18 +190,9 @@
 }
 
 void TTolvanRecordIDSet::Grow() {
-  std::vector<uint64_t> Old;
-  Old.swap(FSlots);
-  FSlots.assign(Old.size() * 2, 0);
-  FMask = uint64_t(FSlots.size()) - 1;
-  for (uint64_t Key : Old) {
-    if (Key == 0)
-      continue;
-    size_t I = size_t(Scramble(Key) & FMask);
-    while (FSlots[I] != 0)
-      I = (I + 1) & FMask;
-    FSlots[I] = Key;
-  }
+  DoubleSlots(
+      FSlots, FMask, uint64_t(0), [](uint64_t Key) { return Key == 0; },
+      [](uint64_t Key) { return Scramble(Key); });
 }
 
 // --- the probed images by key ------------------------------------------------------------------
@@ -201,9 +226,10 @@
   const uint64_t Slots = SlotsFor(ExpectedRows);
   if (FSlots.size() < Slots)
     FSlots.resize(Slots);
-  FMask = uint64_t(FSlots.size()) - 1;
-  for (TSlot& S : FSlots)
-    S.Head = -1;
+  // Longer storage from a larger run is left alone past the slots in use.
+  FMask = Slots - 1;
+  for (size_t I = 0; I < Slots; ++I)
+    FSlots[I].Head = -1;
   const size_t Expected = size_t(std::max<int64_t>(ExpectedRows, 0));
   FNext.reserve(Expected);
   FImages.reserve(Expected * ImageSize);
@@ -215,7 +241,7 @@
     throw EIntOverflow(std::string(SysConst::SIntOverflow));
   if (FSlots.empty())
     Clear(0, FImageSize);
-  if (uint64_t(FGroups + 1) * 2 > FSlots.size())
+  if (uint64_t(FGroups + 1) * 2 > FMask + 1)
     Grow();
   const int32_t Entry = int32_t(FNext.size());
   // Images lie back to back: entry E starts at E * FImageSize.
@@ -234,19 +260,10 @@
 }
 
 void TTolvanJoinImageTable::Grow() {
-  std::vector<TSlot> Old;
-  Old.swap(FSlots);
-  FSlots.assign(Old.size() * 2, TSlot{0, 0, -1, -1, 0, 0});
-  FMask = uint64_t(FSlots.size()) - 1;
   // The groups' keys differ, so each goes to the first free slot of its probe.
-  for (const TSlot& S : Old) {
-    if (S.Head < 0)
-      continue;
-    size_t I = size_t(S.Hash & FMask);
-    while (FSlots[I].Head >= 0)
-      I = (I + 1) & FMask;
-    FSlots[I] = S;
-  }
+  DoubleSlots(
+      FSlots, FMask, TSlot{0, 0, -1, -1, 0, 0}, [](const TSlot& S) { return S.Head < 0; },
+      [](const TSlot& S) { return S.Hash; });
 }
 
 } // namespace tolvan
